The block paste tests run against a small grid in which no column offers codes and no column refuses a value by a rule of its own. Two promises of the paste therefore go unchecked at block level: that a drop-down column takes a code's text or number while its neighbour still takes plain numbers, and that a value which passes the typing rules can still be refused by the cell's own rule. Please cover both, including how the refusals read in the message, and what a third-column value refused this way means for the code-digit rule. Existing checks should stay as they are.

The gap is in the test grid, not in the paste itself. `SmallGrid` implements `PasteTarget`, and its `codesOfColumn` returns `nullptr` whatever column it is asked about. That null means a column that takes typed numbers, so any block laid on this grid meets number cells, apart from the cells that typing cannot reach.

The second half of the gap is less obvious, because nothing in the class points to it. `PasteTarget` also declares `valueRefusal`, which explains why a cell of a column refuses a value that passed its typing rules. It has a default body that returns an empty string, meaning that the value is taken. `SmallGrid` inherits that default, so the step of `checkPastedBlock` that asks the cell's own rule always gets the same answer here. If the step were dropped, a test on this grid could not notice.

Both are real behaviour of the program. The declaration of `checkPastedBlock` says that a cell is judged against the third column as the earlier cells of its row leave it, and then against its own rule on the value. The building years' range is named at `valueRefusal` as an example of such a rule, and the speed codes belong to a drop-down column of section 8. A user can paste into either kind of column.

I could write a second grid class for these cases, but it would repeat the rows, the crossed-out cell, the labels and the pictures just to change two answers. Giving `SmallGrid` two options is smaller. `chooseSpeedIn` turns one column into a drop-down of the speed codes, and `limitColumn` gives one column a largest value. Both column members start at -1, which is no column of the grid, so a grid built with only a section still answers `nullptr` and an empty refusal. Tests that use neither option therefore meet the same grid as before.

For the rule I choose an upper bound rather than a range with a lower end. An empty pasted cell stores 0, and a lower bound would mix the question of clearing a cell into tests that are about something else. The refusal text is a constant of the test, `TooLarge`, and it differs from the program's own messages. When it appears as a reason, it can only have come from the grid's rule.

The drop-down test lays three rows on the grid from column 1. The first row holds the full text of `codes[5]`, the second holds "3" and "9", and the third holds "быстро" and "9". I expect the writes 5, 3 and 9 and then the last 9, with "быстро" refused as `messages::CodeFromList`. On the grid as it stands, "3" gives the same write, but column 1 is a number column, so "быстро" would be judged as a number and would probably come back as `messages::BadNumber`. That difference shows that the codes reach the check of the cell.

The 9 in column 2 matters for a separate reason. It is a good number but no key of the speed list, so if the codes of column 1 were carried over to its neighbour, the 9 would be refused. I place both nines in the second and third rows because `takesTyping` closes column 2 in the first row, where a 9 would be skipped and prove nothing.

I also paste one empty cell into the drop-down column and expect a write of 0. At the level of a single text, an empty cell already chooses code 0. At block level the question is whether the empty cell is written at all or treated as a gap, and for a spreadsheet block it should be written.

The limit test puts a largest value of 100 on column 3 and starts the block at column 2. The first row brings "100,04" to column 3. The edit picture is "0.0", so the value to store is 100.0, and that equals the limit. `valueRefusal` refuses only what is greater than `m_largest`, so 100.0 is written. This pins down that the rule sees the rounded value and not the raw text, since 100.04 itself would be over the limit.

The second row brings "100,1", which stays 100.1 after rounding. On the present grid it is written as 100.1, because no rule objects. With the limit it has to become a refusal that carries `TooLarge` and the pasted text. The 101 beside it in column 2 is still written, which shows that the rule is asked for the right column and that one refused cell does not take its neighbour with it.

The third row brings "a" to the limited column. It is no number, so there is no value for the cell's own rule to judge, and the reason has to be `messages::BadNumber`. With both refusals in one check, I can also compare the whole message: a count of 2, then one line for row 02 and one for row 13, both naming column 4, because `formColumn` counts from one. The different reasons and row labels make a swapped order visible.

The case where the two rules meet belongs beside the existing check of the code-digit rule. In section 9 the third column of the last row shows "0", and a 12 written there lets the following 5 in. If the limit on that column is 10, the 12 passes the typing rules and is then refused, so the third column still shows "0". The 5 must then be refused as `messages::CodeDigitsOnly`, and nothing is written. A check that remembered the 12 before asking the cell's rule would wrongly accept the 5.

Checking row, column, text and reason with separate assertions would make each of these tests long. `writesOf` already turns writes into tuples for one comparison, so I add `refusalsOf` beside it in the same form. An alias, `Refusals`, keeps the expected lists short. A single comparison also covers the number and the order of the refusals, so no separate size assertion is needed before indexing.

Some expectations I leave out on purpose. I do not fix the reason given for a number that is missing from the code list, nor combine a drop-down and a limit on the same column, because the declarations leave both less clearly settled. The rest rests on the documented order of the checks and on message lines that follow the row, column, text and reason form. All of it stays within the test grid and its tests, so the program needs no change.

@@ -165,14 +165,27 @@
 
 namespace {
 
+// What a limited column of the grid below answers. It is no message of the program, so a refusal that carries it
+// can only come from the grid's own rule.
+const QString TooLarge = QStringLiteral("Значение больше разрешённого в графе");
+
 // A grid of three rows (ID_ROW 1, 2, 13) and four columns: the row name, then GR3 to GR5 with one decimal; the
-// cell (row 1, GR4) is crossed out.
+// cell (row 1, GR4) is crossed out. A test may turn one column into a drop-down and limit the values of one.
 class SmallGrid : public PasteTarget
 {
 public:
     explicit SmallGrid(int section)
         : m_section(section)
     {
+    }
+
+    // Makes the column a drop-down of the speed codes.
+    void chooseSpeedIn(int column) { m_speedColumn = column; }
+    // Makes the column refuse values above the largest one, though they pass the typing rules.
+    void limitColumn(int column, double largest)
+    {
+        m_limitedColumn = column;
+        m_largest = largest;
     }
 
     int rows() const override { return 3; }
@@ -183,7 +196,10 @@
     int rowNumber(int row) const override { return QList<int>{1, 2, 13}.at(row); }
     bool takesTyping(int row, int column) const override { return column > 0 && !(row == 0 && column == 2); }
     QString editPicture(int) const override { return QStringLiteral("0.0"); }
-    const CodeList* codesOfColumn(int) const override { return nullptr; }
+    const CodeList* codesOfColumn(int column) const override
+    {
+        return column == m_speedColumn ? &speedCodes() : nullptr;
+    }
     double valueAt(int row, int column) const override { return row == 1 && column == 2 ? 7.0 : 0.0; }
     // Shown with the picture "0", unlike the edit picture: a stored 0 appears as "0", one
     // character, which brings the code-digit rule into play. Shown as "0,0" it would be three
@@ -197,9 +213,17 @@
     // Model columns count from zero and the columns named in messages from one: model column 2 is
     // reported as 3.
     int formColumn(int column) const override { return column + 1; }
+    QString valueRefusal(int column, double value) const override
+    {
+        return column == m_limitedColumn && value > m_largest ? TooLarge : QString();
+    }
 
 private:
     int m_section;
+    // -1 is no column: without the options every value column takes plain numbers.
+    int m_speedColumn = -1;
+    int m_limitedColumn = -1;
+    double m_largest = 0;
 };
 
 // Turns the writes into tuples, so that one comparison covers row, column, value and the order of
@@ -210,6 +234,17 @@
     for (const CellWrite& write : check.writes)
         writes.emplace_back(write.row, write.column, write.value);
     return writes;
+}
+
+using Refusals = std::vector<std::tuple<int, int, QString, QString>>;
+
+// The same for the refusals: row, column, pasted text and reason.
+Refusals refusalsOf(const PasteCheck& check)
+{
+    Refusals refusals;
+    for (const PasteRefusal& refusal : check.refusals)
+        refusals.emplace_back(refusal.row, refusal.column, refusal.text, refusal.reason);
+    return refusals;
 }
 
 } // namespace
@@ -244,6 +279,48 @@
     EXPECT_FALSE(pasteMessage(checkPastedBlock(cells({{"1", "2"}}), 2, 2, grid), grid));
 }
 
+TEST(PastedBlock, ChoosesCodesInTheDropDownColumnOnly)
+{
+    SmallGrid grid(8);
+    grid.chooseSpeedIn(1);
+    // Column 1 takes the text of a code or its number. 9 is no code of the list, but column 2 beside it takes
+    // plain numbers, so it is written there.
+    CellBlock block = cells({{""}, {"3", "9"}, {"быстро", "9"}});
+    block[0][0] = speedCodes()[5].text;
+    const PasteCheck check = checkPastedBlock(block, 0, 1, grid);
+    EXPECT_EQ(writesOf(check),
+              (std::vector<std::tuple<int, int, double>>{{0, 1, 5.0}, {1, 1, 3.0}, {1, 2, 9.0}, {2, 2, 9.0}}));
+    EXPECT_EQ(refusalsOf(check), (Refusals{{2, 1, text("быстро"), messages::CodeFromList}}));
+    EXPECT_EQ(check.outside, 0);
+
+    const std::optional<Message> message = pasteMessage(check, grid);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text,
+              text("Не вставлено значений: 1.\r\nСтрока 13, графа 2: \"быстро\" - ") + messages::CodeFromList);
+
+    // An empty cell is not a gap in the block: it chooses code 0.
+    EXPECT_EQ(writesOf(checkPastedBlock(cells({{""}}), 1, 1, grid)),
+              (std::vector<std::tuple<int, int, double>>{{1, 1, 0.0}}));
+}
+
+TEST(PastedBlock, AsksTheCellsOwnRuleAfterTheRulesOfTyping)
+{
+    SmallGrid grid(1);
+    grid.limitColumn(3, 100.0);
+    // The rule judges the value to be stored: "100,04" is rounded to 100.0 and taken, "100,1" is over the limit.
+    // The letter never becomes a value, so it keeps the reason of typing. Column 2 has no limit; its cell in the
+    // first row is crossed out.
+    const PasteCheck check = checkPastedBlock(cells({{"1", "100,04"}, {"101", "100,1"}, {"101", "a"}}), 0, 2, grid);
+    EXPECT_EQ(writesOf(check),
+              (std::vector<std::tuple<int, int, double>>{{0, 3, 100.0}, {1, 2, 101.0}, {2, 2, 101.0}}));
+    EXPECT_EQ(refusalsOf(check), (Refusals{{1, 3, text("100,1"), TooLarge}, {2, 3, text("a"), messages::BadNumber}}));
+
+    const std::optional<Message> message = pasteMessage(check, grid);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, text("Не вставлено значений: 2.\r\nСтрока 02, графа 4: \"100,1\" - ") + TooLarge +
+                                 text("\r\nСтрока 13, графа 4: \"a\" - ") + messages::BadNumber);
+}
+
 TEST(PastedBlock, JudgesTheCodeDigitRuleByTheThirdColumnAsTheRowLeavesIt)
 {
     // Section 9: the third column (model column 2) shows "0" before the paste; "12" written there first lets the
@@ -258,6 +335,15 @@
     EXPECT_EQ(writesOf(closed), (std::vector<std::tuple<int, int, double>>{{2, 2, 1.0}}));
     ASSERT_EQ(closed.refusals.size(), 1);
     EXPECT_EQ(closed.refusals[0].reason, messages::CodeDigitsOnly);
+
+    // A 12 that the column's own rule refuses is not written, so the third column still shows "0" and the 5 is
+    // refused as well.
+    SmallGrid limited(9);
+    limited.limitColumn(2, 10.0);
+    const PasteCheck refused = checkPastedBlock(cells({{"12", "5"}}), 2, 2, limited);
+    EXPECT_TRUE(refused.writes.isEmpty());
+    EXPECT_EQ(refusalsOf(refused),
+              (Refusals{{2, 2, text("12"), TooLarge}, {2, 3, text("5"), messages::CodeDigitsOnly}}));
 }
 
 TEST(PastedBlock, ListsAtMostFifteenRefusals)
